When a sample's Timestamp is 0 in either of the two records, the note on a changed counter shows no rate, even if the interval between the two states is known. Such a sample does not tell its time, so the known interval should give the rate.

interval_msec falls back to options_.interval_msec in two situations: the user gave an interval, or the record has no u64 Timestamp field. Once the field exists in the shape, its values are trusted, and the last line returns 0 when from is 0 or when to is not later than from. That mixes two different cases. A Timestamp of 0 is an absent one, since data sets leave zero fields out and they read back as 0. The comment on comparison_options says that interval_msec applies where the records do not tell, and a record with an absent stamp does not tell.

Take a counter that goes from 0 to 20 while Timestamp goes from 0 to 6000, with options_.interval_msec at 10000 and interval_given false. The present lines return 0, and counter_change writes no rate for an interval of 0, so the note is "+20". With the new condition the function returns 10000 and the note is "+20, 2.000/s". That rate is sound, because the counter did grow by 20 between the two states. If Timestamp goes from 6000 to 0, the present result is also 0 and the new one is 10000.

I keep 0 for two nonzero stamps that are equal or go backwards. There the record does tell its time, but no usable interval follows from it, and using the interval between the states would contradict the sample. Falling back whenever to is not later than from would be shorter, but it would hide that distinction. The question whether a record tells its time depends only on its values and the field, so it fits enclosing_record, and interval_msec keeps a single fallback.

A test should pin down a zero stamp on each side with a known interval, and equal nonzero stamps, which still give no rate. It should also check that stamps 1000 and 6000 still give 5000, and that an options_.interval_msec of 0 still leaves the rate out. People who compare data sets will notice rates in notes that had none before.

@@ -39,6 +39,13 @@
     // beside a counter.
     pair values;
     const record_shape *shape;
+
+    // Whether `own`, its Timestamp or null, tells the time of both values. A stamp of 0 is an absent one.
+    [[nodiscard]] bool tells_time(const field_shape *own) const {
+        return own != nullptr && own->type->what == kind::u64 &&
+               load<std::uint64_t>(values.from + own->offset) != 0 &&
+               load<std::uint64_t>(values.to + own->offset) != 0;
+    }
 };
 
 class comparison {
@@ -227,15 +234,16 @@
 
 // The time between the two values: what the user says, or the sample's own time stamps, or else those of the node.
 std::uint64_t comparison::interval_msec() const {
-    // The user's interval is used when one was given, or when the record has no u64 Timestamp.
+    // The interval of the options is used when the user gave one, or when the record has no u64 Timestamp
+    // or one that is 0 on either side.
     const field_shape *own = record_.shape->find(OWN_TIME);
-    if (options_.interval_given || own == nullptr || own->type->what != kind::u64) {
+    if (options_.interval_given || !record_.tells_time(own)) {
         return options_.interval_msec;
     }
     const auto from = load<std::uint64_t>(record_.values.from + own->offset);
     const auto to = load<std::uint64_t>(record_.values.to + own->offset);
-    // Stamps 1000 and 6000 give 5000. A from of 0, or a to that is not later, gives 0.
-    return from != 0 && to > from ? to - from : 0;
+    // Stamps 1000 and 6000 give 5000. A to that is not later gives 0: the sample tells of no time that passed.
+    return to > from ? to - from : 0;
 }
 
 std::string comparison::text_of(const std::uint8_t *value, const value_shape &shape) {
